The NTLM response fuzz target can only vary the names of a logon when the input is a whole AUTHENTICATE_MESSAGE. For the 13-word form, the user is always "User" and the domain always "Domain", so clear-text and bare-field logons are never tried with another, an empty or an unconvertible name. Let such an input optionally carry its own user name and domain, in UTF-8 or UTF-16LE, chosen in the option byte. Inputs that do not ask for this must read as they do today. The target should also abort when an account verifies for a plainly different ASCII name.

The target reads two input forms. For an AUTHENTICATE_MESSAGE, the user and the domain come out of the message through `tb1s_ntlm_auth_text`, so a fuzzer can mutate them. For the 13-word form, the input supplies only the LM field and the NT field, and the code assigns the literals "User" and "Domain". Nothing in the input can change those two strings.

This matters because the names are real inputs of the check. `tb1s_ntlm_verify` documents that a null user is not compared, that a client naming another account gets verdict 1, and that NTLMv2 and LMv2 are keyed with the domain sent and then with the empty domain. The 13-word form is also the one that can set `clear` from its option bit, and the message form assigns no such bit. Clear-text fields are therefore only ever checked under a name that matches the first fuzz account.

The option byte has room for this. The enum uses 0x01 to 0x08, so I can take 0x10 for "the fields are preceded by a user name and a domain" and 0x20 for "those names are UTF-16LE". Both apply to the 13-word form only. An input with neither bit keeps the two literals and the same split into LM and NT, so a corpus that leaves the spare bits clear keeps its meaning. An input with 0x10 set by chance is read differently from now on; the seed maker probably sets only the bits that have names today, but that is worth checking.

For the layout I follow what the LM field already does: one byte n, then n bytes, cut to what is left when the input is shorter. The user name comes first, then the domain, then the existing LM count. Fixed-width name slots would be simpler to parse, but they would waste input bytes and make short names awkward to reach. Since three fields now share the counted layout, the length arithmetic moves into one helper that advances `data` and `size` and returns false when not even the count byte is there. The NT field stays whatever remains at the end.

The header comment promises that every field gets its own exact-size heap copy, and the names have to honour that too. A small struct holds the `unique_ptr` from `copy` together with its length and hands out a span. This way an over-read of a name field by its reader lands outside the allocation, just as it does for LM and NT.

I do not want to pass raw input bytes as `user` or `domain`, because `tb1s_ntlm_resp` declares both as UTF-8. Feeding it arbitrary bytes would test a broken contract and could produce aborts that mean nothing. Running the names through `tb1s_ntlm_auth_text` solves this: without the Unicode flag it requires valid UTF-8, with the flag it converts from UTF-16LE, and it returns -1 for anything that does not convert or does not fit. On -1 the pointer becomes null, which is what the message form already does, so the two forms agree.

With both forms converting names the same way, the conversion belongs in one function, and that is a good place to hold the reader to its documented result. It says it returns the bytes written without the NUL, or -1 with the output empty, and it treats a NUL inside the field as a failure. Hence the result must be at least -1 and below the 129-byte capacity, and `strlen` of the output must equal the result, or zero on -1. This also sharpens the message form, where today only the sign of the result is looked at.

Free names are worth more if a wrong acceptance is noticed. The present checks in the loop around `tb1s_ntlm_verify` cover the verdict range, the reason text, the level named and the zero key, but none of them relates the verdict to the name sent. I therefore add one: when the verdict is 0, the name must be one that can mean the account. The header supports this directly, since naming another account is listed under verdict 1.

That check has to be conservative so that it never aborts on correct behaviour. It accepts a null name and an empty account name, because the header says those match. It also accepts an empty sent name, since the header does not spell that case out. Letters are compared without regard to ASCII case. At the first byte of 0x80 or above it gives up and accepts, because a character such as U+017F upper-cases to S and the target should not carry its own Unicode case tables. What remains is the clear case: an ASCII name that differs in a letter or in length.

Take an input with option byte 0x18, then 3 and "Bob", then 0, then 8 and "Password". Under the present lines 0x10 means nothing, so the LM field is "Bob", the NT field is the remaining 10 bytes and the user is "User". Under the new lines the user is "Bob", the domain is empty, the LM field is "Password" and the NT field is empty. At the plaintext level the password is right for the first account but the name is another one, so the documented verdict is 1, and a 0 now aborts.

For comparison, take option byte 0x08, then 8 and "Password". Both the present and the new lines give an LM field of 8 bytes, an empty NT field, and the names "User" and "Domain". With option byte 0x30 and the four UTF-16LE units of "USER" as an 8-byte user name, the new lines send "USER", which the name check accepts because it differs from the account only in case.

Short inputs need a defined result. If the count byte of the user, the domain or the LM field is missing, the target returns 0, as it does today for a missing LM count. A count larger than the rest takes the rest. A name may be up to 255 bytes by its count, which is longer than the text buffer holds, so the path where a name does not fit can be reached as well.

The target is itself the test, so the assertions inside it are what pins this down. Useful seeds would be a matching name in another letter case, a different ASCII name beside the correct clear-text password, an empty domain, an odd-length UTF-16LE name and a name of more than 128 bytes. The comment at the top of the file describes both the input and the checks, so it has to describe the optional names and the two new checks too.

@@ -2,12 +2,16 @@
 // one byte of option bits, then either an AUTHENTICATE_MESSAGE (its fields
 // and flags go to the check, as an NTLMSSP logon hands them over, and its
 // NT response of more than 24 bytes to the check of the server's names in
-// its AV pairs) or one byte n, n bytes of LM field and the NT field (a
-// 13-word logon). Every field gets its own exact-size heap copy. Checked at
+// its AV pairs) or the fields of a 13-word logon: with BIT_NAMES first the
+// user name and the domain, each one byte n and n bytes; then one byte n, n
+// bytes of LM field and the NT field. Without BIT_NAMES the names are fixed.
+// Every field gets its own exact-size heap copy. Checked at
 // every legacy level for the fuzz accounts; besides the sanitizers' checks:
 // the verdict is -1, 0 or 1 with a reason, the key stays zero unless the
 // verdict is 0, a level is named only for a refusal, as the kind found
-// needs it, and a refused name check gives a reason.
+// needs it, a refused name check gives a reason, the text of a user name or
+// domain is as long as its reader says, and no account verifies for an
+// ASCII user name that is plainly another.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +31,8 @@
     BIT_TIMECHECK = 0x02,  // the time check on
     BIT_ESS = 0x04,        // fields: extended session security
     BIT_CLEAR = 0x08,      // the fields are clear-text passwords
+    BIT_NAMES = 0x10,      // fields: a user name and a domain come first
+    BIT_UNICODE = 0x20,    // those names are UTF-16LE, else UTF-8
 };
 
 std::unique_ptr<uint8_t[]> copy(const uint8_t *p, size_t n)
@@ -35,6 +41,52 @@
     if (n)
         std::memcpy(c.get(), p, n);
     return c;
+}
+
+// A field of the input in its own exact-size heap copy.
+struct owned_field {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t len = 0;
+    std::span<const uint8_t> view() const { return std::span<const uint8_t>(bytes.get(), len); }
+};
+
+// Reads one byte n and n bytes (what is left, when that is less) and moves
+// data and size past them. False when there is no byte n.
+bool take_field(const uint8_t *&data, size_t &size, owned_field &f)
+{
+    if (size < 1)
+        return false;
+    f.len = data[0] < size - 1 ? data[0] : size - 1;
+    f.bytes = copy(data + 1, f.len);
+    data += 1 + f.len;
+    size -= 1 + f.len;
+    return true;
+}
+
+// A name field as the text the check takes, or null when it does not convert.
+const char *name_text(std::span<const uint8_t> field, uint32_t flags, char (&out)[129])
+{
+    int32_t n = tb1s_ntlm_auth_text(field, flags, out, sizeof out);
+    if (n < -1 || n >= int32_t(sizeof out) || std::strlen(out) != size_t(n < 0 ? 0 : n))
+        std::abort();
+    return n >= 0 ? out : nullptr;
+}
+
+// Whether the name sent can mean the account. False only where that is
+// plain: no name sent and an account without a name are no mismatch, and a
+// character outside ASCII may have an ASCII upper case.
+bool may_mean(const char *sent, const char *account)
+{
+    if (!sent || !sent[0] || !account[0])
+        return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *sent && *account; sent++, account++) {
+        if (uint8_t(*sent) >= 0x80)
+            return true;
+        if (lower(*sent) != lower(*account))
+            return false;
+    }
+    return !*sent && !*account;
 }
 
 void check_all(const tb1s_ntlm_resp &r, bool timecheck)
@@ -56,6 +108,8 @@
                 std::abort();
             if (out.needs != tb1s_legacy::off &&
                 (v != -1 || out.needs != tb1s_ntlm_kind_level(out.kind) || out.needs <= pol.legacy))
+                std::abort();
+            if (v == 0 && !may_mean(r.user, k_fuzz_accounts[i].user))
                 std::abort();
             if (v != 0)
                 for (uint8_t k : out.session_key)
@@ -79,8 +133,8 @@
     tb1s_ntlm_resp r{};
     r.lm = a.lm;
     r.nt = a.nt;
-    r.user = tb1s_ntlm_auth_text(a.user, a.flags, user, sizeof user) >= 0 ? user : nullptr;
-    r.domain = tb1s_ntlm_auth_text(a.domain, a.flags, domain, sizeof domain) >= 0 ? domain : nullptr;
+    r.user = name_text(a.user, a.flags, user);
+    r.domain = name_text(a.domain, a.flags, domain);
     r.ess = (a.flags & TB1S_NTLM_FLAG_ESS) ? 1 : 0;
     if (a.nt.size() > 24)
         if (const char *t = tb1s_ntlm_target_check(a.nt, nullptr); t && !t[0])
@@ -106,17 +160,24 @@
         from_message(data, size, bits & BIT_TIMECHECK);
         return 0;
     }
-    if (size < 1)
-        return 0;
-    size_t lm_len = data[0] < size - 1 ? data[0] : size - 1;
-    size_t nt_len = size - 1 - lm_len;
-    auto lm = copy(data + 1, lm_len);
-    auto nt = copy(data + 1 + lm_len, nt_len);
+    char user[129], domain[129];
     tb1s_ntlm_resp r{};
-    r.lm = std::span<const uint8_t>(lm.get(), lm_len);
-    r.nt = std::span<const uint8_t>(nt.get(), nt_len);
     r.user = "User";
     r.domain = "Domain";
+    if (bits & BIT_NAMES) {
+        owned_field u, d;
+        if (!take_field(data, size, u) || !take_field(data, size, d))
+            return 0;
+        uint32_t flags = (bits & BIT_UNICODE) ? TB1S_NTLM_FLAG_UNICODE : 0;
+        r.user = name_text(u.view(), flags, user);
+        r.domain = name_text(d.view(), flags, domain);
+    }
+    owned_field lm;
+    if (!take_field(data, size, lm))
+        return 0;
+    auto nt = copy(data, size);
+    r.lm = lm.view();
+    r.nt = std::span<const uint8_t>(nt.get(), size);
     r.ess = (bits & BIT_ESS) ? 1 : 0;
     r.clear = (bits & BIT_CLEAR) ? 1 : 0;
     check_all(r, bits & BIT_TIMECHECK);
